Several quillpack tests pass even when the packed file or the rendered picture is wrong. A chunk may claim more data than the file holds. A background or font may name a texture entry that the table does not list. A repeated frame's entry may cover only part of its image. The loading-image screenshot may have the wrong height, and the floor test accepts white where yellow belongs. These tests should fail in those cases and say what is wrong, because otherwise a packer or drawing regression goes unnoticed. Correct output must still pass, and no existing check may become weaker.

These tests share one weakness: they read values out of a packed file or a screenshot, and their comparisons leave room for wrong values. The clearest case is the floor test, so I start there. It samples the centre of every quarter and compares red and green exactly, but it treats blue separately, because a shape's colour may lose its lowest bit. The blue check is `int(expected & 0xFF) - int(got & 0xFF)` being at most 1, which is bounded on one side only.

With expected yellow, 0xFFFF00, and an actual pixel of white, 0xFFFFFF, the difference is 0 - 255 = -255. That is below 1, so the blue check passes, and the masked red and green bytes are both 0xFFFF00, so that check passes too. White in a yellow quarter is therefore accepted. This matters because the project also packs `white.png`, presumably so that a leak from a neighbouring image shows up. Magenta in a red quarter slips through in the same way.

The tolerance itself is right, since the comment explains why blue may read 254 when 255 is expected. What is missing is the other bound. I name the difference `blueShort` and require it to be at least 0 as well as at most 1. White on yellow then gives -255 and fails, while 254 for 255 gives 1 and passes. Clearing a bit can only lower a value, so a correct picture has no reason to read higher than expected.

The chunk walk has a similar hole. It advances by 8 plus the chunk's length word and stops when fewer than 8 bytes remain. Suppose STRG has 200 bytes of data left in the file but its length word says 1000. The position jumps past the end, the loop stops, and `ids` is still exactly the expected string. The container's own length word is compared separately and says nothing about the lengths inside it.

The same loop adds 8 to a `uint32_t`, so the sum is computed in 32 bits. A length word of 0xFFFFFFF8 makes it wrap to 0, the position never moves, and the walk keeps appending the same id without end. I hold the length in a `size_t` and assert that it fits in the bytes after the chunk header before the walk moves on. Both bad values then stop the test with the chunk's id in the message.

I considered also requiring the walk to finish exactly at the end of the file. That would reject a few trailing bytes, fewer than a chunk header needs, and whether the writer ever pads there is something I would have to check first. A chunk that overruns the file is wrong under any padding rule, so that is the condition I pin down.

The font test says that each font names its own texture-page entry, but it only checks a range. The sheet offset has to lie past TPAG's count and three offsets, and its 22 bytes have to end inside the chunk. If TPAG's data starts at 1000 and three entries sit at 1016, 1038 and 1060, the chunk data ends at 1082. An offset of 1020 then satisfies both bounds although it points into the middle of the first entry.

The width check after it rejects such an offset only when the word it happens to read is not 256. The background's offset is not compared with TPAG's table here at all. The table is the authority on where entries start, so I require each named offset to occur in it exactly once. Together with the existing inequalities between the background's entry and the two sheets, this means that the three resources account for the three listed entries.

I keep the range checks beside the membership check and make them fatal for the sheets, because the lines that follow read fields at that offset. A message about a bad offset is more useful than a later complaint about a width read from the wrong place. I also widen the sheet offset before adding 22, so that a very large offset cannot wrap round and satisfy the upper bound.

Both the font test and the repeated-texture test need a chunk's offset table, so a small helper, `OffsetTable`, reads the count and the offsets. It fails the calling test and returns an empty vector when the count does not fit in the chunk. A chunk of 12 bytes has room for two offsets, so a count of 3 is reported there. A missing chunk, which `FindChunk` gives as {0, 0}, is reported as well, and the size assertions then stop the test.

In the repeated-texture test, each frame is said to lie alone on a page of its own size. The code checks the page number, the position at the corner and the size in the page's PNG header, but not how much of the page the entry covers. An entry of 16 x 16 at (0, 0) on a 32 x 16 page satisfies those checks, although half the image would be lost. I therefore check words 2 and 3 of each entry, expecting 32 x 16 for the repeated frames and 4 x 4 for the other two. All the source images are fully opaque, so there is no transparent border that could justify a smaller entry.

The page index in word 10 is also used without a check. With three pages, an index of 3 reads the word after TXTR's table and treats it as a record's offset. I assert that the index is not negative and is below the number of page records, then take the record from the vector. The rest of the PNG header check stays as it is.

The loading-image test asserts only the width of 200, although its expected rows come from a height of 100, as the comment's (100 - 20) / 2 = 40 says. A height of 101 also centres the image at row 40 under integer division, so the samples would all match. At the other extreme, a height of 50 gives 10000 pixels, while `At(79, 59)` asks for index 11879. Asserting the height before sampling settles both cases, and the floor test already asserts its own height that way.

Since these are tests themselves, the real proof is that each one still passes on correct output and fails on the altered values above. Quillpack and the runtime keep their behaviour, so the only visible difference is stricter checks and clearer failure messages. I would run the whole test program, and make sure that the font test really runs where the system font is installed, because it skips itself otherwise.

@@ -192,8 +192,14 @@
     // Chunks in the order the writer promises, STRG last.
     std::string ids;
     // Walks the chunks as FindChunk does, collecting each 4-character id followed by a space.
-    for (size_t at = 8; at + 8 <= file.size(); at += 8 + qmtest::GetU32(file, at + 4))
-        ids += std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4) + " ";
+    // Each chunk's data must end inside the file: a length word that is too large would end the
+    // walk with the ids still right, or wrap round in 32 bits and keep the walk in one place.
+    for (size_t at = 8, size = 0; at + 8 <= file.size(); at += 8 + size) {
+        const std::string id(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4);
+        size = qmtest::GetU32(file, at + 4);
+        ASSERT_LE(size, file.size() - at - 8) << id << " runs past the end of the file";
+        ids += id + " ";
+    }
     EXPECT_EQ(ids, "GEN8 OPTN SCPT OBJT ROOM STRG ");
 }
 
@@ -228,6 +234,24 @@
     const size_t at = qmtest::FindChunk(file, id);
     if (at == 0) return {0, 0};
     return {at + 8, qmtest::GetU32(file, at + 4)};
+}
+
+// The offsets in the table at the start of a chunk's data: their count, then one word for each.
+// `chunk` and `size` are what FindChunk gives. When the table does not fit in the chunk, the
+// calling test fails and the result is empty.
+std::vector<uint32_t> OffsetTable(const std::vector<uint8_t>& file, size_t chunk, uint32_t size) {
+    if (size < 4) {
+        ADD_FAILURE() << "a chunk of " << size << " bytes has no offset table";
+        return {};
+    }
+    const uint32_t count = qmtest::GetU32(file, chunk);
+    if (count > (size - 4) / 4) {
+        ADD_FAILURE() << "a table of " << count << " offsets in a chunk of " << size << " bytes";
+        return {};
+    }
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < count; ++i) offsets.push_back(qmtest::GetU32(file, chunk + 4 + 4 * size_t(i)));
+    return offsets;
 }
 
 int16_t Field(const std::vector<uint8_t>& file, size_t entry, int field) {
@@ -271,18 +295,24 @@
     EXPECT_EQ(Field(file, backgroundEntry, 2), 4);
     EXPECT_EQ(Field(file, backgroundEntry, 3), 3);
     // TPAG: the background's entry and one per sheet; each font names its own.
-    ASSERT_EQ(qmtest::GetU32(file, tpag), 3u);
-    ASSERT_EQ(qmtest::GetU32(file, font), 2u);
+    const std::vector<uint32_t> entries = OffsetTable(file, tpag, tpagSize);
+    const std::vector<uint32_t> fonts = OffsetTable(file, font, fontSize);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), backgroundEntry), 1)
+        << "the background's entry is not one that TPAG lists";
     constexpr uint32_t kFontEntryWord = 28;
     std::vector<uint32_t> sheets;
     for (uint32_t i = 0; i < 2; ++i) {
         // FONT's offset table gives each font record. Word 7 (byte 28) of that record is the
         // offset of the font sheet's TPAG entry.
-        const uint32_t sheet = qmtest::GetU32(file, qmtest::GetU32(file, font + 4 + 4 * i) + kFontEntryWord);
-        // The entry must lie past TPAG's count and its three offsets, and its 22 bytes must end
-        // inside the chunk.
-        EXPECT_GE(sheet, tpag + 4 + 3 * 4) << i;
-        EXPECT_LE(sheet + 22, tpag + tpagSize) << i;
+        const uint32_t sheet = qmtest::GetU32(file, fonts[i] + kFontEntryWord);
+        // The entry must be one that TPAG's table lists, not just any place in the chunk. It must
+        // lie past TPAG's count and its three offsets, and its 22 bytes must end inside the chunk.
+        ASSERT_EQ(std::count(entries.begin(), entries.end(), sheet), 1)
+            << "the entry of font " << i << " is not one that TPAG lists";
+        ASSERT_GE(sheet, tpag + 4 + 3 * 4) << i;
+        ASSERT_LE(size_t(sheet) + 22, tpag + tpagSize) << i;
         EXPECT_NE(sheet, backgroundEntry) << i;
         EXPECT_EQ(Field(file, sheet, 2), 256) << i;   // the sheets' width
         sheets.push_back(sheet);
@@ -420,6 +450,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const qmtest::BmpImage shot = qmtest::ReadBmp(dir.File("lg/shot.bmp"));
     ASSERT_EQ(shot.width, 200) << run.output;
+    // The rows sampled below follow from the height, and a height of 101 would give the same ones.
+    ASSERT_EQ(shot.height, 100);
     // At (200 - 40) / 2 = 80, (100 - 20) / 2 = 40.
     for (int y : {39, 40, 59, 60}) {
         // Rows 39 and 60 lie just outside the image's rows 40 to 59, so every sampled column must
@@ -453,15 +485,24 @@
     const auto [tpag, tpagSize] = FindChunk(file, "TPAG");
     const auto [txtr, txtrSize] = FindChunk(file, "TXTR");
     // Four TPAG entries: the two repeated frames, t's frame and the background.
-    ASSERT_EQ(qmtest::GetU32(file, tpag), 4u);
+    const std::vector<uint32_t> entries = OffsetTable(file, tpag, tpagSize);
+    ASSERT_EQ(entries.size(), 4u);
     // Three pages: one for each repeated frame, plus one page that the 4 x 4 images share.
-    ASSERT_EQ(qmtest::GetU32(file, txtr), 3u) << "one shared page and one per repeated frame";
+    const std::vector<uint32_t> pageRecords = OffsetTable(file, txtr, txtrSize);
+    ASSERT_EQ(pageRecords.size(), 3u) << "one shared page and one per repeated frame";
     std::vector<int> pages;
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t entry = qmtest::GetU32(file, tpag + 4 + 4 * i);
+        const uint32_t entry = entries[i];
+        ASSERT_LE(size_t(entry) + 22, tpag + tpagSize) << i;
         // Word 10 of an entry is its texture page index; words 0 and 1 are its position on that
-        // page.
-        pages.push_back(Field(file, entry, 10));
+        // page, and words 2 and 3 its width and height.
+        const int page = Field(file, entry, 10);
+        ASSERT_GE(page, 0) << i;
+        ASSERT_LT(size_t(page), pageRecords.size()) << "entry " << i << " names a page that TXTR does not list";
+        pages.push_back(page);
+        // Each entry covers its whole image: a.png for the repeated frames, b.png for the others.
+        EXPECT_EQ(Field(file, entry, 2), i < 2 ? 32 : 4) << i;
+        EXPECT_EQ(Field(file, entry, 3), i < 2 ? 16 : 4) << i;
         if (i < 2) {  // the repeated frames: at the corner of their page
             EXPECT_EQ(Field(file, entry, 0), 0) << i;
             EXPECT_EQ(Field(file, entry, 1), 0) << i;
@@ -473,7 +514,7 @@
     for (int frame : {0, 1}) {
         EXPECT_NE(pages[frame], pages[2]);
         // The page's PNG: its width and height words in the header chunk.
-        const uint32_t record = qmtest::GetU32(file, txtr + 4 + 4 * uint32_t(pages[frame]));
+        const uint32_t record = pageRecords[size_t(pages[frame])];
         const uint32_t png = qmtest::GetU32(file, record + 4);
         const auto bigEndian = [&](uint32_t at) {
             return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
@@ -539,8 +580,11 @@
             // colour repeats every 16 pixels: (20, 12) maps to texel (4, 12), which is blue.
             const uint32_t expected = pixels[size_t(y % 16) * 16 + size_t(x % 16)] & 0xFFFFFF;
             const uint32_t got = shot.At(x, y) & 0xFFFFFF;
-            // The blue byte may read up to 1 below the expected value.
-            EXPECT_LE(int(expected & 0xFF) - int(got & 0xFF), 1) << x << ", " << y;
+            // The blue byte may read up to 1 below the expected value, but never above it: white
+            // from bg_white in a yellow quarter differs from the yellow in its blue byte alone.
+            const int blueShort = int(expected & 0xFF) - int(got & 0xFF);
+            EXPECT_GE(blueShort, 0) << x << ", " << y;
+            EXPECT_LE(blueShort, 1) << x << ", " << y;
             // Red and green must match exactly.
             EXPECT_EQ(got & 0xFFFF00, expected & 0xFFFF00) << x << ", " << y;
         }
